random_value refuses a number so small that even a double cannot hold it. "1e-400" gives no value, although "1e-50" gives zero and both lie within 0 <= r < 1. One such line makes a trace driver reject a valid random file. Numbers this close to zero should read as zero with the text's sign, as "1e-50" already does. Numbers too large must still be refused.

When the float parse reports result_out_of_range, random_value parses the text again as a double and narrows the result. That rescues "1e-50", whose double narrows to 0.0f. The second parse has a range of its own, though, and the present check returns std::nullopt for any wec other than success. "1e-400" is out of range for a double too, so it is refused, although the header promises the nearest 32-bit float and that float is plainly zero. The same code is compiled for both trace drivers, so both of them refuse such a line.

The difficulty is that result_out_of_range covers both directions: "1e400" and "1e-400" come back with the same error. I don't want to read the direction from the number stored in wide, because std::from_chars is specified to leave it unmodified on this error. Parsing as long double would only move the limit, and on some platforms that type is no wider than double. The text itself holds the answer, so I decide from its digits whether the magnitude is below one. At this point the number is far from one in either direction, so the power of ten of its first nonzero digit is enough.

Looking only at the exponent's sign would be wrong. A fraction written as "0.", four hundred zeros and a 1 has no exponent at all, yet it is too small. A very long integer with a small negative exponent can still be too large. The helper therefore combines the position of the first nonzero digit relative to the point with the exponent. The exponent can itself have too many digits for an integer. whole_number already returns nothing above a given limit, and beyond INT64_MAX / 2 the exponent outweighs any possible text length, so its sign alone settles the question.

For "1e-400" the first nonzero digit has power 0, the exponent brings it to -400, and the result becomes 0.0f instead of std::nullopt. For "1e400" the sum is 400, so it is still refused. For the long fraction, the point is at index 1 and the 1 is at index 402, which gives -401 and therefore zero. A negative text such as "-1e-400" gets -0.0f, the same value that narrowing the double for "-1e-50" produces, so crossing the double's limit does not change how a tiny negative number is treated.

The check that wptr reaches the end has to come first, because the helper relies on the whole text being a well-formed number. "1e-400x" therefore stays refused. Tests should pin down "1e-400", the long fraction without an exponent, an exponent of some thirty digits with either sign, and "1e400". "1e-50" belongs beside them, since its path through the double stays as it is.

@@ -43,6 +43,26 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether a nonzero decimal number is below one in magnitude, judged by its text alone. The text
+// must be one that from_chars has matched to its end.
+bool below_one(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const std::int64_t power = point > first ? point - first - 1 : point - first;
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = text.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  // An exponent past the limit outweighs any number of digits, so its sign decides.
+  const auto size = whole_number(exponent, INT64_MAX / 2);
+  if (!size) return negative;
+  const auto shift = static_cast<std::int64_t>(*size);
+  return (negative ? power - shift : power + shift) < 0;
 }
 
 // Runs of spaces and tabs separate the words, so no word is ever empty.
@@ -182,7 +202,15 @@
     // Too small for a normal float: its nearest float is still well defined.
     double wide = 0;
     auto [wptr, wec] = std::from_chars(text.data(), end, wide, std::chars_format::general);
-    if (wec != std::errc() || wptr != end) return std::nullopt;
+    if (wptr != end) return std::nullopt;
+    if (wec == std::errc::result_out_of_range) {
+      // The error is the same for "1e400" and "1e-400"; only the second has a nearest float, a
+      // zero that keeps the text's sign as narrowing does.
+      if (!below_one(text)) return std::nullopt;
+      wide = text.front() == '-' ? -0.0 : 0.0;
+    } else if (wec != std::errc()) {
+      return std::nullopt;
+    }
     value = static_cast<float>(wide);
     ptr = wptr;
     ec = std::errc();
